The audio control's tests say nothing about its alt text, which browsers without audio support show. Cover it: tags in the text reach the page as elements, escaped characters read back as plain characters, and a later value replaces an earlier one. Otherwise a regression there would go unnoticed.

The opening comment of the test file lists what it covers: contract rows, the sources, the audio types and the widget's part of the page. The alt text of TKXAudio is not in that list. The header documents AltText as markup that is written as it is, with the caller responsible for escaping user text beforehand. That is a definite promise, and a change that escapes the value while rendering would break it without any sign.

I want to check this on the parsed page and not on the raw string, because TParsedDocument shows what a browser would receive. Reading the value back through AltText() would only exercise the property and would say nothing about the rendered element. A contract row is the other candidate, but an XPath query states the difference between an element and literal text more directly. The queries use descendants of the audio element and normalize-space, so they do not depend on line breaks or on whether the text comes before or after the source element.

One value can cover both halves of the promise. For "<b>No player</b> for &lt;a.mp3&gt;", the page should hold a b element reading "No player", and the whole audio element should read "No player for <a.mp3>". If rendering escaped the value again, the b element would be missing and the references would appear literally. Today such a regression passes unseen; with the new test, both expectations fail.

I set an audio file first, so the test covers the usual case of a player with a source and also confirms that the source address survives beside the text. Whether alt text appears without any file is a separate question that I leave out. Setting "Plain text" afterwards and rendering again should give exactly that text, which pins down replacement as opposed to accumulation. The opening comment has to mention the alt text too, so that its list stays accurate.

@@ -1,5 +1,5 @@
-// The audio control and the script widget: contract rows, the sources, the audio types and the widget's part of
-// the page.
+// The audio control and the script widget: contract rows, the sources, the alt text, the audio types and the
+// widget's part of the page.
 #include "kx/controls/media/Media.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,23 @@
   EXPECT_EQ(page.Value("//audio/source[2]/@type"), "audio/ogg");
 }
 
+TEST(TKXAudio, WritesTheAltTextAsMarkup) {
+  TFormFixture f;
+  auto* audio = f.Add<TKXAudio>("Audio1", f.Form);
+  TKXFileReference first;
+  first.SetURL("http://127.0.0.1/a.mp3");
+  audio->SetAudioFile(first);
+  // The tag becomes an element, and the text escaped beforehand is not escaped a second time.
+  audio->SetAltText("<b>No player</b> for &lt;a.mp3&gt;");
+  const TParsedDocument page(Rendered(f), true);
+  EXPECT_EQ(page.Value("//audio//b"), "No player");
+  EXPECT_EQ(page.Value("normalize-space(//audio)"), "No player for <a.mp3>");
+  EXPECT_EQ(page.Value("//audio/source[1]/@src"), "http://127.0.0.1/a.mp3");
+  // A later text replaces the earlier one.
+  audio->SetAltText("Plain text");
+  EXPECT_EQ(TParsedDocument(Rendered(f), true).Value("normalize-space(//audio)"), "Plain text");
+}
+
 TEST(GetAudioType, ByExtensionIgnoringCase) {
   // The extension after the last dot is matched ignoring case. "m4a", a name without a dot, a bare
   // "mp3" and a trailing ".txt" all give an empty type.
